Map and record files that have been through a text editor may come back with a byte order mark, and some editors save them as UTF-16. Today ReadLines takes those bytes as plain text. A UTF-8 mark sticks to the first line, so the first key no longer matches, and a marked UTF-16 file is cut into unusable pieces without any error. ReadLines should leave a UTF-8 mark out of the first line, and should return the lines of a UTF-16 file that starts with its mark, in either byte order, as UTF-8. Files without a mark must read as they do now.

ReadLines takes the whole file from ReadFileBytes and starts scanning at offset 0, looking for the byte '\n'. Nothing between the read and the loop looks at how the text is encoded. That is fine for files the program writes itself, but these are line-based text files that a person can open in an editor, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "apple=1" and a line feed. The scan starts at 0, so the first line is the three mark bytes plus "apple=1", and the key built from it is eight bytes long instead of five. A lookup for "apple" then misses, while the other entries of the file work, which makes the cause hard to spot. With the new code start begins at 3, the first line is "apple=1", and the key is "apple".

UTF-16 fails more thoroughly. The little-endian file FF FE 61 00 3D 00 31 00 0A 00 holds "a=1" and a line feed. Today the search finds 0A at index 8, so the first line is the eight bytes before it, with the mark and the zero bytes included, and a second line consists of the single leftover zero byte. Characters can also break a line in the middle: U+010A contains the byte 0A and is taken for a line end. After conversion the example is the text "a=1" plus a line feed, which gives exactly one line, "a=1".

The right place for this is ReadLines, before the scan. The mark belongs to the file and not to a key, so dealing with it in key unescaping would be wrong: that would also alter keys further down that happen to begin with the same bytes. The compmap and shortintmap loaders go through ForEachEntry, while the record reader calls ReadLines directly, so handling it at the line level serves all of them. Line numbers stay meaningful too, because the mark occupies no line of its own.

I convert to UTF-8 rather than reject UTF-16 with an error. The interface hands out byte strings, and the separators it relies on are single ASCII bytes, so UTF-8 is the form in which the existing scan works without change. The maps probably hold UTF-8 text already, though that is an inference. I only act on an explicit mark. Guessing the encoding from zero bytes or from byte statistics could misread a file that loads correctly today, whereas a file without one of the three marks takes neither new branch and still starts at offset 0 with its bytes untouched.

For UTF-8 I move start forward instead of erasing from data, so no bytes have to be shifted. For UTF-16 the converted text replaces data and start stays 0, because the mark is already cut off before conversion. A file holding nothing but a mark then gives no lines: in the UTF-8 case start equals data.size(), and in the UTF-16 case data is empty. ReadLines still returns true for it, since the file exists.

The conversion has to cope with damaged input. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not swallowed. An odd byte at the end also becomes U+FFFD. Raising an error instead would lose a whole map over one bad character, and dropping the bytes silently would hide the damage.

Two consequences are worth knowing. A file whose first line deliberately begins with one of these byte sequences now reads differently, but in a text file that is hardly ever anything other than a mark. UTF-32 in little-endian order begins with FF FE as well, so it would be treated as UTF-16 and give zero characters between the letters. It is just as unusable today, and I leave it out because editors rarely write it.

Tests should pin down a marked UTF-8 file whose first key comes out clean, the same small map in both UTF-16 byte orders with CR LF endings, and a character such as U+010A that contains a line feed byte. A surrogate pair, a lone surrogate just before a line feed, an odd trailing byte and a file with only a mark cover the edges. One unmarked file with non-ASCII bytes should confirm that its lines come back byte for byte.

@@ -5,6 +5,28 @@
 #include "common/file_io.h"
 
 namespace zibu::mapfile {
+
+namespace {
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view data, std::string_view mark) { return data.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+}  // namespace
 
 std::string EscapeKey(std::string_view key) {
   std::string out;
@@ -40,12 +62,50 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 bytes (without the mark) as UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
   lines.clear();
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) return false;
-  const std::string data = ReadFileBytes(fileName);
+  std::string data = ReadFileBytes(fileName);
   size_t start = 0;
+  if (StartsWith(data, kUtf8Mark)) {
+    start = kUtf8Mark.size();
+  } else if (StartsWith(data, kUtf16LeMark) || StartsWith(data, kUtf16BeMark)) {
+    const bool bigEndian = StartsWith(data, kUtf16BeMark);
+    data = Utf16ToUtf8(std::string_view(data).substr(kUtf16LeMark.size()), bigEndian);
+  }
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
